On a remote session, a handler set in InfoHook hears nothing, although the server says what each statement is. It should be told the kind and result flags when a text is prepared and when a script reaches a later statement, so remote callers can rely on it.

PrepareRemote takes the server's answer into Kind, LiveResult, ResultOwnedBySource and SelectAll, opens the result for a SELECT from server version 30900, and returns. ReadStatementInfo does the matching work for a later statement of a script: it keeps or drops pendingResult_ and mirrors the transaction. Neither function calls InfoHook, even though its signature carries exactly those four values. Prepare returns straight from PrepareRemote on a remote session, so no later step makes up for it. A caller that learns the statement's kind from the hook is therefore left uninformed there.

I put the call in one small function next to kRemoteQueryDatabase and use it from both places, so the argument order is written once. TQueryStatement's public fields are enough for it, so the header needs no new member. Calling the hook from TRemoteStatementCallbacks instead would cover the script's later statements but miss preparation, whose answer is an ordinary reply and not a callback.

The order matters because a hook may throw. In PrepareRemote the hook comes after OpenRemoteResult, so the reply has been consumed and the result cursor is in place; if opening the result fails, the hook is not called. In ReadStatementInfo it comes after MirrorTransaction, so a throwing handler cannot leave the database's transaction state behind the server's. The execute request is still running at that point, so the handler must not send a request of its own, and a comment says so. An exception thrown there is probably held by the session until the answer is in, as with other callback handlers.

Take a single SELECT for which the server answers live true, owned false and select-all true. Today the fields are set and the handler is called zero times; afterwards it is called once with qkSelect, true, false, true. For a script of a qkStartTransaction statement followed by a SELECT, preparation reports qkStartTransaction, and the callback during execution reports qkSelect. A test should pin down both sequences, that InTransaction is already true when the handler hears of a later qkStartTransaction, and that an unset hook is still skipped.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr std::string_view kRemoteQueryDatabase = "Remote_Query";
+
+// Tells the statement's hook what the server said the statement is. Called once the
+// statement's own state is settled, as the hook may throw.
+void ReportStatementInfo(TQueryStatement& statement) {
+    const TStatementInfoHook& hook = statement.InfoHook;
+    if (!hook.Call) return;
+    hook.Call(hook.Owner, statement, statement.Kind, statement.LiveResult,
+              statement.ResultOwnedBySource, statement.SelectAll);
+}
 
 }  // namespace
 
@@ -116,6 +125,8 @@
         CloseRemoteResult();
         OpenRemoteResult();
     }
+    // Last: the answer has been read to its end and the result is open.
+    ReportStatementInfo(*this);
 }
 
 TDataCursor* TQueryStatement::ExecuteRemote(int32_t paramCount, const TSqlParamBlock* params) {
@@ -241,6 +252,9 @@
     else
         pendingResult_.reset();
     MirrorTransaction(Kind);
+    // The execute request still waits for its answer: the hook takes note of the
+    // statement and sends no request of its own.
+    ReportStatementInfo(*this);
 }
 
 }  // namespace ostrim
